Two data source tests pass without proving what they are meant to prove. The identity check after a close can be satisfied by data left from an earlier read, and a valid transfer group request is checked in state 1 but not in states 2 and 4. Regressions there would go unnoticed, so both should be tested properly.

The identity check after Close passes identity to MSG_GET again and compares its ProductName with builtInName. That record has been used before: an earlier read fills it, and builtInName is taken from it. The comparison therefore already holds before the call. If the fresh object answered TWRC_SUCCESS but wrote nothing, the present check would still pass. With a zeroed record, the same fault leaves an empty name, which differs from builtInName, so the check fails as it should.

The transfer group check has a gap of a similar kind. It asks with a valid record once after Open, in state 1, and expects DG_IMAGE. It then calls Enable(0) and goes straight on to StartTransfer, and the next request is the refused one in state 5. If the permitted range shrank to state 1, the request in state 4 would give TWRC_FAILURE, yet these lines would still pass. I ask again in state 2 and in state 4, where the operation is probably permitted just as in state 1, and expect TWRC_SUCCESS and DG_IMAGE both times.

The variable group needs the same care as the identity record. After the first answer it holds DG_IMAGE, so a later call that succeeds without writing would look correct. Setting group to 0 before each new request makes the value prove that this particular call wrote it. I also assert the state before each request, so that a change in what Enable does cannot silently move the check to another state.

For state 2 I register the window class and call Enable(1), since an enable with a window waits there, while Enable(0) leads to state 4. I then close and reopen the source before Enable(0), because an enable is probably accepted only in state 1. This keeps the path into StartTransfer the same as now: a newly opened source enabled without a window. A table of states with a loop would also work, but for two more states it costs more lines than it saves, and the state 5 part needs its own open source anyway.

@@ -298,10 +298,12 @@
     EXPECT_EQ(GetPascalString(Source()->Identity().ProductName), "as the manager holds it");
     ASSERT_EQ(Close(), TWRC_SUCCESS);
 
-    // A fresh object answers after the close.
-    ASSERT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    // A fresh object answers after the close. It gets a blank record, because identity still holds
+    // the built-in name from the first read and would match without being written.
+    TW_IDENTITY afterClose{};
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET, &afterClose), TWRC_SUCCESS);
     // The manager's name went away with the closed object; it is not carried over to the next one.
-    EXPECT_EQ(GetPascalString(identity.ProductName), builtInName);
+    EXPECT_EQ(GetPascalString(afterClose.ProductName), builtInName);
     EXPECT_EQ(Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_SUCCESS) << "a null record is ignored";
 }
 
@@ -625,7 +627,22 @@
     ASSERT_EQ(Entry(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
     EXPECT_EQ(group, DG_IMAGE);
 
+    // The group is cleared before each further request, so that an old answer cannot pass for a
+    // new one.
+    RegisterWindow();
+    ASSERT_EQ(Enable(1), TWRC_SUCCESS);
+    ASSERT_EQ(Source()->State(), 2);
+    group = 0;
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
+    EXPECT_EQ(group, DG_IMAGE);
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
+
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(0), TWRC_SUCCESS);
+    ASSERT_EQ(Source()->State(), 4);
+    group = 0;
+    ASSERT_EQ(Entry(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
+    EXPECT_EQ(group, DG_IMAGE);
     StartTransfer();
     ASSERT_EQ(Source()->State(), 5);
     EXPECT_EQ(Entry(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_FAILURE);
